The compound shape benchmarks time edits to a mutable compound only while building one of 10,000 children, which blends the cost of edits at every size up to that. Measure moving a single child in compounds of 8, 64 and 1024 children, so per-edit cost can be compared by size.

The only benchmark of mutable compounds, BM_MutableAddShape, runs with the argument 10000 and counts one item per added child. Every edit recomputes all derived data, so the first AddShape works over one child and the last over 10,000. If the recomputation is linear in the child count, which is probably so, one build visits 1 + 2 + … + 10,000 = 50,005,000 children. The reported item rate is then an average over compounds of about 5,000 children. It does not tell what a single edit costs on a compound of a realistic, small size.

I add a benchmark that builds the compound before the timed loop and then times one ModifyShape per iteration, with SetItemsProcessed counting one item per iteration. Passing smaller arguments to BM_MutableAddShape would still blend all the sizes up to the argument, and would also time the allocations of a growing list. I take 8, 64 and 1024 children because the ray casts already use those counts, so query and edit costs can be read side by side. BM_MutableAddShape keeps its argument and its meaning.

The edit should really move the child. MutableCompoundShape recomputes even for an unchanged placement, but a benchmark that repeats the same placement would stop measuring anything useful if such edits were ever skipped. Child 0 therefore alternates between the placements of the first two parts. The counter is incremented before use, so with the argument 8 the first iteration moves child 0 to the placement of parts[1], the second moves it back to that of parts[0], and so on. This needs at least two children, which all three arguments give. Always choosing child 0 should not bias the result, because the recomputation covers the whole list.

The comment at the top of the file lists what is measured, so it has to mention the new case. No pass or fail check applies to a timing. What is worth confirming is that the three sizes run and that the time per iteration grows with the children counter.

@@ -1,7 +1,8 @@
 // Compound shapes: closest-hit ray casts over compounds of 8, 64 and 1024
 // boxes and spheres (the children are walked in list order, so the cost
-// grows with the count), and building a mutable compound of 10,000 children
-// one AddShape at a time (every edit recomputes all derived data).
+// grows with the count), building a mutable compound of 10,000 children one
+// AddShape at a time, and moving one child of a mutable compound of 8, 64
+// and 1024 children (every edit recomputes all derived data).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,4 +73,21 @@
 }
 BENCHMARK(BM_MutableAddShape)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MutableModifyShape(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::vector<CompoundShape::SubShape> parts = RandomChildren(count, 17);
+  Ref<MutableCompoundShape> m = new MutableCompoundShape();
+  for (const CompoundShape::SubShape& s : parts) m->AddShape(s.mPosition, s.mRotation, s.mShape.GetPtr());
+  uint32_t edits = 0;
+  for (auto _ : state) {
+    // Child 0 goes back and forth between two placements, so every edit moves it.
+    const CompoundShape::SubShape& s = parts[++edits % 2];
+    m->ModifyShape(0, s.mPosition, s.mRotation);
+    benchmark::DoNotOptimize(m->GetMassProperties().mMass);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["children"] = count;
+}
+BENCHMARK(BM_MutableModifyShape)->Arg(8)->Arg(64)->Arg(1024);
+
 }  // namespace
